When an EPS or PS page is refused, the caller gets only a result code, and several causes share one. A missing Ghostscript and one that crashed look the same, as do a failing exit code, a page whose own handler reported an error, and a run that wrote no image. What a helper program says on its error output is lost, and the WMF converter has the same problem. Please make the reason for each refusal available through Qt's logging, along with how the page was measured and rendered. It must stay silent by default, and result codes must not change.

The codec answers with an `L_INT`, and many different failures end in the same value. In `RunTool`, a program that cannot be started and a program that ends abnormally both give `ERROR_EXTERNAL_TOOL`. In `RunGhostscript`, three situations become `ERROR_FILE_FORMAT`: a non-zero exit code, an empty PNG, and an error report on Ghostscript's error output. Someone who has a page that does not load cannot tell from the code which of these happened.

The information does exist at the moment of failure, but it is thrown away. `QProcess` has an `errorString()` when the start fails, yet `RunTool` never reads it. The text from `readAllStandardError()` goes to the `errors` callback if there is one and is otherwise discarded. The WMF codec runs `wmf2gd` through `RunTool` with no callback, so whatever that program says about a bad file disappears completely.

The steps before the tool have the same weakness. `Describe` gives `ERROR_FILE_READ` both for a file that yields no text and for a PostScript section behind a binary header that yields none. `WritePageAlone` gives `ERROR_FILE_READ` when the input cannot be opened, and also when the temporary file cannot be created. That second case is really about the temporary directory, so the code points the wrong way.

I do not want to solve this with new result codes. The codes are declared in the imaging header, callers compare against them, and `L_ErrorText` gives each of them a text. Splitting them would change what callers receive today. What is missing is an explanation for the person investigating, and that belongs in a log beside the code.

Qt is already the library for processes and files here, so its categorised logging fits. I use two categories: `tessary.codecs.tool` for `RunTool`, which also serves the WMF codec, and `tessary.codecs.postscript` for the document side. Refusals go out at info level, while measurements, command lines and successful runs go out at debug level.

Both categories have `QtWarningMsg` as their threshold, so info and debug messages are off by default. That matters because the program may be asked for pages that do not exist as a matter of course: the fuzz check deliberately asks for `totalPages + 1`. A bad drawing is ordinary input, not a program fault, so it should not write to the error stream unasked. Setting `QT_LOGGING_RULES="tessary.codecs.*=true"` turns everything on. The logging macros do not evaluate their streamed arguments while a level is off, so `BoxText` costs nothing then.

In `RunTool` I keep the last 2048 bytes of the error output in `lastSaid`. A PostScript file can print without end, so keeping all of it would let a file decide how much memory the diagnostics take. The end is the better part to keep, because a program usually states the cause just before it stops. The `errors` callback still receives each non-empty piece whole, exactly as before.

The timeout and cancel line is written before `tool.kill()`. After the kill, `waitForFinished(5000)` may add up to five seconds, which would make the elapsed time misleading. `collect()` has just run at that point, so the byte count and the kept text are current up to the last poll. I do not collect again after the kill, since that would hand the callback text that it does not get today.

Take a machine without Ghostscript. Under the present lines, `waitForStarted(10000)` is false and the caller gets `ERROR_EXTERNAL_TOOL`, which is -24, and nothing else. Under the new lines the caller still gets -24, and with logging on there is a line that says `"gs"` did not start, followed by Qt's own error string. A Ghostscript that crashes also still gives -24, but its line says that it ended abnormally, after how many milliseconds, and what it said last.

The second example is a page whose own handler catches an error while Ghostscript exits with 0 and writes a PNG. Today `reported` is true and the result is `ERROR_FILE_FORMAT`, -9, the same as for exit code 1. The new code still gives -9, but the info line says that Ghostscript reported an error and includes the end of the text in which the report was found. For exit code 1, `RunTool` logs the code itself and `RunGhostscript` says that Ghostscript ended with an error code.

To include that text, the callback in `RunGhostscript` has to remember it when the report is first found. The existing `tail` is only 64 bytes and is overwritten by each later piece, so it cannot serve. I store at most `kSaidKept` bytes from the end of the joined text. If a single piece held the report followed by more than 2048 bytes of other output, the report itself could fall outside that window; I accept that in exchange for a bound. The detection keeps its meaning: once `reported` is true, it stays true.

A page with its own section is rendered from a temporary file as page 1, so Ghostscript's log lines name that temporary file and not the drawing. `PostScriptLoad` therefore logs the original path, the page number and the temporary name together before the run. This needs the combined condition split in two, because the temporary file has no final name until `WritePageAlone` has opened it. The order of the calls and the early returns stay as they are.

In `WritePageAlone` one small lambda logs and returns the code for both failing exits. It prints the error strings of both files, because `ERROR_FILE_READ` at the first exit may come from either. The side that did not fail shows Qt's generic text, which is a little noisy but still makes the other side stand out. The flush rule is unchanged: a failed flush after successful copies still gives `ERROR_FILE_WRITE`.

Tests should pin down that the codes do not move, and the existing limits test already drives the time limit through `SetToolTimeLimit`. A useful new test would install a message handler, enable the categories, and check that a refused page produces an info message, and that with the default rules nothing is emitted. I would match on the category and not on whole sentences, because the elapsed time varies and Qt's error strings depend on the system.

@@ -5,8 +5,11 @@
 #include "platform/imaging/imaging_codec.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -26,6 +29,16 @@
 constexpr int kTimeLimitMs = 30000;
 constexpr int kPollMs = 200;
 std::atomic<int> toolTimeLimitMs{kTimeLimitMs};
+
+// Why a page was refused (info), and how it is measured and rendered (debug). Both are
+// silent unless asked for, as with QT_LOGGING_RULES="tessary.codecs.*=true": a file that
+// cannot be read is ordinary input, and the caller goes by the result code.
+Q_LOGGING_CATEGORY(lcTool, "tessary.codecs.tool", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPostScript, "tessary.codecs.postscript", QtWarningMsg)
+
+// How much of a tool's error output is kept for the log, in bytes from its end: a file can
+// make the tool print without end.
+constexpr qsizetype kSaidKept = 2048;
 
 // The page a file describes, in points: the page's own bounding box where a page of a PS
 // file gives one, else the file's (the high-resolution one where it gives both, as
@@ -97,6 +110,12 @@
     return static_cast<L_INT>(std::clamp<qint64>(counted, 1, most));
 }
 
+// A box as the log shows it, in points.
+QString BoxText(const Box &box)
+{
+    return QStringLiteral("[%1 %2 %3 %4]").arg(box.llx).arg(box.lly).arg(box.urx).arg(box.ury);
+}
+
 // What a load needs to know of a file: its page count, the page's box and, for a PS file
 // whose pages each have a section of their own, where the sections lie.
 struct Document {
@@ -128,8 +147,10 @@
         doc->pages = ReadPostScriptPages(path);
     info->totalPages = format == FILE_EPS ? 1 : PageCount(text, fileSize, doc->pages);
     // A page beyond the count is not found, whatever size the file's own box would give it.
-    if (page < 1 || page > info->totalPages)
+    if (page < 1 || page > info->totalPages) {
+        qCInfo(lcPostScript) << path << "has no page" << page << "- pages:" << info->totalPages;
         return ERROR_PAGE_NOT_FOUND;
+    }
     doc->box = PageBox(text);
     if (paged) {
         const std::size_t index = static_cast<std::size_t>(page - 1);
@@ -138,8 +159,14 @@
         doc->sections = HasPageSections(text, doc->pages, info->totalPages);
     }
     if (!PointsToPixels(doc->box.urx - doc->box.llx, info->xres, &info->width) ||
-        !PointsToPixels(doc->box.ury - doc->box.lly, info->yres, &info->height))
+        !PointsToPixels(doc->box.ury - doc->box.lly, info->yres, &info->height)) {
+        qCInfo(lcPostScript) << path << "page" << page << "has a box too large to render:" << BoxText(doc->box)
+                             << "at" << info->xres << "x" << info->yres << "dpi";
         return ERROR_IMAGE_TOO_LARGE;
+    }
+    qCDebug(lcPostScript) << path << "page" << page << "of" << info->totalPages << "box" << BoxText(doc->box)
+                          << "pixels" << info->width << "x" << info->height
+                          << (doc->sections ? "from its own section" : "from the whole file");
     return SUCCESS;
 }
 
@@ -165,17 +192,29 @@
     QProcess tool;
     const pid_t parent = ::getpid();
     tool.setChildProcessModifier([parent] { DieWithParent(parent); });
+    qCDebug(lcTool) << "starting" << program << args;
+    QElapsedTimer running;
+    running.start();
     tool.start(program, args);
-    if (!tool.waitForStarted(10000))
+    if (!tool.waitForStarted(10000)) {
+        qCInfo(lcTool) << program << "did not start:" << tool.errorString();
         return ERROR_EXTERNAL_TOOL;
+    }
     tool.closeWriteChannel();
     // Output is collected while waiting so that a full pipe never stalls the tool.
     output->clear();
+    QByteArray lastSaid; // the end of the error output, for the log
     const auto collect = [&] {
         *output += tool.readAllStandardOutput();
         const QByteArray said = tool.readAllStandardError();
+        lastSaid += said;
+        lastSaid = lastSaid.right(kSaidKept);
         if (errors && !said.isEmpty())
             errors(said);
+    };
+    const auto logFailure = [&](const QString &how) {
+        qCInfo(lcTool) << program << qUtf8Printable(how) << "after" << running.elapsed() << "ms with"
+                       << output->size() << "bytes written; it last said" << lastSaid;
     };
     const QDeadlineTimer deadline(toolTimeLimitMs.load());
     while (!tool.waitForFinished(kPollMs)) {
@@ -184,15 +223,25 @@
             break;
         const bool cancelled = L_ReportStatus(0) == ERROR_USER_ABORT;
         if (cancelled || deadline.hasExpired()) {
+            // Before the kill, so that the time is the tool's own.
+            logFailure(cancelled ? QStringLiteral("was cancelled") : QStringLiteral("ran past its time limit"));
             tool.kill();
             tool.waitForFinished(5000);
             return cancelled ? ERROR_USER_ABORT : ERROR_TOOL_TIMEOUT;
         }
     }
     collect();
-    if (tool.exitStatus() != QProcess::NormalExit)
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        logFailure(QStringLiteral("ended abnormally"));
         return ERROR_EXTERNAL_TOOL;
-    return tool.exitCode() == 0 ? SUCCESS : kToolRefusedInput;
+    }
+    if (tool.exitCode() != 0) {
+        logFailure(QStringLiteral("ended with exit code %1").arg(tool.exitCode()));
+        return kToolRefusedInput;
+    }
+    qCDebug(lcTool) << program << "ended well after" << running.elapsed() << "ms with" << output->size()
+                    << "bytes written; it last said" << lastSaid;
+    return SUCCESS;
 }
 
 namespace {
@@ -202,16 +251,22 @@
 {
     qint64 size = 0;
     QByteArray text = CommentText(path, 0, -1, &size);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcPostScript) << path << "cannot be read or is empty";
         return ERROR_FILE_READ;
+    }
     // Behind a binary header the comments are those of the PostScript section, wherever the
     // previews lie.
     if (HasEpsBinaryHeader(text)) {
         qint64 from = 0, length = 0;
-        if (const L_INT rc = CheckEpsSections(path, &from, &length); rc != SUCCESS)
+        if (const L_INT rc = CheckEpsSections(path, &from, &length); rc != SUCCESS) {
+            qCInfo(lcPostScript) << path << "has a binary header whose sections fail:" << L_ErrorText(rc);
             return rc;
-        if ((text = CommentText(path, from, length, &size)).isEmpty())
+        }
+        if ((text = CommentText(path, from, length, &size)).isEmpty()) {
+            qCInfo(lcPostScript) << path << "gives no PostScript section at byte" << from << "of length" << length;
             return ERROR_FILE_READ;
+        }
     }
     return Measure(path, text, size, format, page, options, info, doc);
 }
@@ -248,14 +303,22 @@
                        : pages.trailer >= 0            ? pages.trailer
                                                        : pages.size;
     QFile in(path);
+    const auto failed = [&](L_INT code) {
+        qCInfo(lcPostScript) << "page" << page << "of" << path << "cannot be copied to a file of its own:"
+                             << L_ErrorText(code) << "- input:" << in.errorString()
+                             << "- temporary file:" << out.errorString();
+        return code;
+    };
     if (!in.open(QIODevice::ReadOnly) || !out.open())
-        return ERROR_FILE_READ;
+        return failed(ERROR_FILE_READ);
     L_INT rc = CopyRange(in, 0, pages.starts.front(), out);
     if (rc == SUCCESS)
         rc = CopyRange(in, pages.starts[index], end, out);
     if (rc == SUCCESS && pages.trailer >= 0)
         rc = CopyRange(in, pages.trailer, pages.size, out);
-    return rc == SUCCESS && !out.flush() ? ERROR_FILE_WRITE : rc;
+    if (rc == SUCCESS && !out.flush())
+        rc = ERROR_FILE_WRITE;
+    return rc == SUCCESS ? rc : failed(rc);
 }
 
 // The page is rendered on fixed media of the size the file information gives, so that a
@@ -289,14 +352,23 @@
     // A report may arrive split over two pieces: the end of the one before is kept.
     bool reported = false;
     QByteArray tail;
-    const L_INT rc = RunTool(QStringLiteral("gs"), args, png, [&reported, &tail](const QByteArray &said) {
+    QByteArray report; // the text the first report was found in, for the log
+    const L_INT rc = RunTool(QStringLiteral("gs"), args, png, [&](const QByteArray &said) {
         const QByteArray text = tail + said;
-        reported = reported || GhostscriptReportsError(text);
+        if (!reported && GhostscriptReportsError(text)) {
+            reported = true;
+            report = text.right(kSaidKept);
+        }
         tail = text.right(64);
     });
     // Ghostscript ends with an error code on a file it cannot interpret.
-    if (rc == kToolRefusedInput || (rc == SUCCESS && (png->isEmpty() || reported)))
+    if (rc == kToolRefusedInput || (rc == SUCCESS && (png->isEmpty() || reported))) {
+        const char *why = rc == kToolRefusedInput ? "Ghostscript ended with an error code"
+                          : reported              ? "Ghostscript reported an error"
+                                                  : "Ghostscript wrote no image";
+        qCInfo(lcPostScript) << "page" << page << "of" << path << "is refused:" << why << report;
         return ERROR_FILE_FORMAT;
+    }
     return rc;
 }
 
@@ -314,20 +386,31 @@
 {
     Document doc;
     L_INT rc = Describe(path, format, page, options, info, &doc);
-    if (rc != SUCCESS || (rc = CheckPageSize(info->width, info->height)) != SUCCESS)
+    if (rc != SUCCESS)
         return rc;
+    if ((rc = CheckPageSize(info->width, info->height)) != SUCCESS) {
+        qCInfo(lcPostScript) << path << "page" << page << "is refused at" << info->width << "x" << info->height
+                             << "pixels:" << L_ErrorText(rc);
+        return rc;
+    }
     QByteArray png;
     if (doc.sections) {
         QTemporaryFile alone(QDir::tempPath() + QStringLiteral("/tessary-page-XXXXXX.ps"));
-        if ((rc = WritePageAlone(path, doc.pages, page, alone)) != SUCCESS ||
-            (rc = RunGhostscript(alone.fileName(), false, 1, *info, doc.box, &png)) != SUCCESS)
+        if ((rc = WritePageAlone(path, doc.pages, page, alone)) != SUCCESS)
+            return rc;
+        // What is logged of the run names the temporary file: this ties it to the page.
+        qCDebug(lcPostScript) << "page" << page << "of" << path << "is rendered as" << alone.fileName();
+        if ((rc = RunGhostscript(alone.fileName(), false, 1, *info, doc.box, &png)) != SUCCESS)
             return rc;
     } else if ((rc = RunGhostscript(path, format == FILE_EPS, page, *info, doc.box, &png)) != SUCCESS) {
         return rc;
     }
     PageInfo rendered;
-    if ((rc = PngLoadMemory(png, bitmap, &rendered)) != SUCCESS)
+    if ((rc = PngLoadMemory(png, bitmap, &rendered)) != SUCCESS) {
+        qCInfo(lcPostScript) << "page" << page << "of" << path << "was rendered, but its PNG of" << png.size()
+                             << "bytes did not load:" << L_ErrorText(rc);
         return rc;
+    }
     return AdoptRenderedPage(bitmap, info);
 }
 
